The byte stream test for an early end of stream is meant to send a selector byte followed by a zero byte, but only the selector is ever sent, and nothing in the test notices. The zero byte must really travel and be checked, so that the test covers the stream contents it claims to.

ReadExactAtEndIsEarlyEof passes the literal "\x02\x00" to make_stream_pair, whose parameter is a std::string. The conversion goes through const char* and stops at the first NUL, so the string holds one byte, 0x02, instead of two. The test still passes, because read_exact asks for three bytes and reaches the end of the stream after one byte just as it would after two. The mistake is therefore silent, and the zero byte that someone deliberately wrote is never exercised.

The fix is to build the string with an explicit length. I do this in a named local, first, with a comment, because the short literal looks correct and would be easy to reintroduce. Changing only the length would leave the test as blind as before, since the final error is the same for one byte and for two. Inspecting buf after the failed read_exact would reveal the bytes, but its header promises nothing about the buffer's contents on an error, so I prefer not to rely on that.

Instead I send three bytes, 0x02, 0x00 and 0x05, and read the first two with a read_exact that must succeed. Today "\x02\x00" gives a string of size 1, and a two-byte read_exact on that stream would itself fail with "early eof". With the explicit length the string has size 3, head receives 0x02 and 0x00, and one byte remains. The following three-byte read_exact then meets the end of the stream with its buffer only partly satisfied, which keeps the case that the test covers now, with the same expected unexpected_eof error.

The dialed end still shuts down before any read, so the successful read also shows that data written before the shutdown is delivered ahead of the end of the stream. Since the test now names std::string itself, I include <string> directly. The helper keeps its signature, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 #include "weftline_transport/byte_stream.hpp"
 
 #include <numeric>
+#include <string>
 
 #include "quic_test_support.hpp"
 
@@ -67,15 +68,25 @@
   });
 }
 
-// The helpers' errors: the end of the stream inside read_exact is "early eof".
+// The helpers' errors: the end of the stream inside read_exact is "early eof". What was
+// written before the end still arrives, a zero byte included.
 TEST(ByteStream, ReadExactAtEndIsEarlyEof) {
   VirtualCloseClock close_clock;
   run_on_pool([]() -> asio::awaitable<void> {
-    auto pair = co_await make_stream_pair(kLoopbackAny, "\x02\x00");
+    // The length is given because a string made from the bare literal ends at its zero byte.
+    const std::string first("\x02\x00\x05", 3);
+    auto pair = co_await make_stream_pair(kLoopbackAny, first);
     CO_ASSERT(pair);
     ByteStream a(std::move(pair->dialed));
     ByteStream b(std::move(pair->accepted));
     CO_ASSERT(co_await a.shutdown());
+
+    std::byte head[2];
+    CO_ASSERT(co_await read_exact(b, head));
+    EXPECT_EQ(head[0], std::byte{2});
+    EXPECT_EQ(head[1], std::byte{0});
+
+    // One byte is left: the stream ends with the buffer partly filled.
     std::byte buf[3];
     auto r = co_await read_exact(b, buf);
     CO_ASSERT(!r);
